The lyrics tests check sung positions and timing only in fragments. Some checks read the index but not the line, or the syllable but not the index. The karaoke and line-end songs hardly test when their syllables are sung, so a lookup pointing at the wrong line, or a syllable timed by the wrong event, could pass. We want every song in these tests held to what the lyrics interface documents: no blank syllables, times matching the tempo map, lookups agreeing with the lines, and joined text matching them. Each test should also state its own expected times or positions. Existing expectations must stay at least as strict.

The weakness is in how positions are checked. A position has three parts: the flat index over the whole song, the line, and the place within the line. In the tempo test, `l.AtMs(499)` is checked only for its index, `atFirst` for index and line, and `l.AtTick(1440)` only for its syllable. The lookup at `1'000'000` is checked only for its index. Only `between` has its three fields checked.

That leaves real room for mistakes. Suppose the lookup at tick 1440 returned index 1, line 0, syllable 1. The present check compares syllable 1 with 1 and passes. The right answer is index 2, line 1, syllable 1, because "three" is the third syllable of the song and the second of the second line. Compared as a whole, the wrong position fails and the failure message shows its three values.

Timing has the same kind of gap. In the karaoke song the time check near the end covers only the first syllable, at 100. If "star" were given the time of the event before it, 600 instead of 700, that check would not notice. Listing the song times of the syllables gives 100 through 900 in steps of 100, and a shifted syllable breaks that comparison.

The lyrics interface also documents properties that hold for any song: a line has at least one syllable, a syllable is never empty or blank, the first line never starts a new page, and a syllable's `ms` is the song time of its event. `Text()` joins the lines with a newline and separates pages with an empty line. These are worth checking on every song rather than on one chosen example.

So I put those general checks in one function, `ExpectKeepsPromises`, and call it from `LyricsOf`. That helper still has the loaded `SongTable` in hand, which matters because the syllable times can then be compared with `TickToMs` on the same table. Calling the function from each test would mean passing the table out of the helper, and a later test could forget the call. With the call inside `LyricsOf`, a new test that builds its song there is covered from the start.

The function walks the lines once and builds the expected answers as it goes. For each syllable it asks for the position one tick before its event and at its event, then does the same in milliseconds. The first answer must be the previous syllable's position, or -1 in all three fields for the first syllable. The second must be the syllable itself. This pins both sides of each boundary, which is where a binary search is most likely to be off by one.

One edge case needs care: two syllables at the same time. The previous position would then not be the right answer one step earlier, and the position at the event would belong to the later of the two. None of the songs in these tests has such a pair, so I state that as a condition in the comment instead of adding a more general search to the test. A simple expectation is easier to trust than a second implementation of the lookup.

A syllable at tick 0 is the other edge. The line-end song and the unmarked song both start there, so the walk asks for tick -1 and millisecond -1. The documented answer before the first syllable is -1, and nothing in that rule depends on the time being positive. An empty result skips the loop entirely, but the checks after it still run: the count is 0, the text is empty, and a late lookup gives -1 in each field.

For whole positions I use a small `Place` function that returns the three fields as a vector of integers. The position struct has no equality operator, and adding one would mean changing the interface for the sake of a test. A vector compares directly and the test framework already prints it readably. `kNowhere` names the position before the first syllable, so the tests do not have to repeat three times -1.

The general checks cannot replace expectations specific to a song, because they compare the lyrics with themselves and with the tempo map. If the builder dropped a syllable consistently from the lines and the flat views, they would still agree. Each song with syllables therefore also gets literal expectations. For the Japanese song the times are 100, 200, 400, 600, 800 and 1000: the empty event, the lone space and the bare marks get no entry of their own.

That song is also a good place to check a lookup between syllables. At 599 the lone space at 500 has passed, but the last sung syllable is still the third of the first line, so the position is 2, 0, 2. At 700 the page mark has arrived, and the position must still be the only syllable of the second line: 3, 1, 0. At 999 the second line mark is past and the position is 4, 2, 0.

The line-end song gives a similar case with different marks. Its syllables fall at 0, 100, 200 and 400, with a lone line feed at 300 that only parts the pages. At 399 the position must still be "world", 2, 1, 0, and at 400 it becomes "Bye", 3, 2, 0. Its joined text is "Hello", "world", an empty line and "Bye", which pins the page break in the text as well as in the line list. In the unmarked song the pause before the last word is the boundary: 2499 still belongs to the first line and 2500 starts the second.

In the tempo test I compare whole positions where single fields are compared now, so nothing checked today is lost: the indexes, lines and syllables from the old checks all appear in the new vectors. I add ticks 479, 959 and 960, which put the tick lookup on both sides of the first two syllables. I do not add a literal millisecond value for the middle syllable, since its time is already compared with the table's own conversion, and the existing 1250 still fixes the time after the tempo change.

Only test code changes, and the expected values come from the event deltas in the songs and from the documented behaviour, so the program should satisfy them as it stands. The one assumption I rely on beyond the literal checks is that `Text()` joins the same line texts that `LyricLine::Text()` returns. The interface says the lines are joined, so this is probably exactly how it works, and a difference between the two would be worth knowing about.

@@ -17,6 +17,55 @@
 const platform::CodePage& Cp() {
     static platform::CodePage cp("CP932");
     return cp;
+}
+
+// A position as one value: index, line, syllable.
+std::vector<int> Place(const song::LyricPosition& p) {
+    return {p.index, p.line, p.syllable};
+}
+
+// The position before the first syllable.
+const std::vector<int> kNowhere = {-1, -1, -1};
+
+// The song times of all syllables, in order.
+std::vector<int32_t> Times(const song::Lyrics& l) {
+    std::vector<int32_t> out;
+    for (const song::LyricLine& line : l.Lines())
+        for (const song::LyricSyllable& syllable : line.syllables) out.push_back(syllable.ms);
+    return out;
+}
+
+// What lyrics.h promises of any lyrics. The songs of these tests never have
+// two syllables at the same time, so each one has a moment of its own.
+void ExpectKeepsPromises(const song::Lyrics& l, const song::SongTable& s) {
+    EXPECT_EQ(l.Empty(), l.Source() == song::LyricsSource::kNone);
+    std::vector<int> before = kNowhere;
+    std::string text;
+    int index = 0;
+    for (size_t i = 0; i < l.Lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const song::LyricLine& line = l.Lines()[i];
+        EXPECT_FALSE(line.syllables.empty());
+        EXPECT_FALSE(i == 0 && line.newPage);
+        if (i > 0) text += line.newPage ? "\n\n" : "\n";
+        text += line.Text();
+        for (size_t k = 0; k < line.syllables.size(); ++k) {
+            SCOPED_TRACE("syllable " + std::to_string(k));
+            const song::LyricSyllable& syllable = line.syllables[k];
+            EXPECT_NE(syllable.text.find_first_not_of(' '), std::string::npos);
+            EXPECT_EQ(syllable.ms, s.TickToMs(syllable.tick));
+            const std::vector<int> here = {index, static_cast<int>(i), static_cast<int>(k)};
+            EXPECT_EQ(Place(l.AtTick(syllable.tick - 1)), before);
+            EXPECT_EQ(Place(l.AtTick(syllable.tick)), here);
+            EXPECT_EQ(Place(l.AtMs(syllable.ms - 1)), before);
+            EXPECT_EQ(Place(l.AtMs(syllable.ms)), here);
+            before = here;
+            ++index;
+        }
+    }
+    EXPECT_EQ(l.SyllableCount(), index);
+    EXPECT_EQ(Place(l.AtMs(1'000'000)), before);  // the last one stays
+    EXPECT_EQ(l.Text(), text);
 }
 
 // Division 500 without tempo events: one tick is one millisecond.
@@ -26,7 +75,9 @@
     o.codePage = &Cp();
     const song::LoadStatus r = song::LoadSMFBytes(Smf(1, division, tracks), s, o);
     EXPECT_TRUE(r.ok()) << r.Message();
-    return song::Lyrics::FromSong(s);
+    const song::Lyrics l = song::Lyrics::FromSong(s);
+    ExpectKeepsPromises(l, s);
+    return l;
 }
 
 std::vector<std::string> LineTexts(const song::Lyrics& l) {
@@ -60,6 +111,12 @@
     EXPECT_EQ(first[1].text, "ら ");
     EXPECT_EQ(first[1].ms, 200);
     EXPECT_EQ(first[2].tick, 400);
+    // The empty event, the lone space and the bare marks are no syllables,
+    // and the one sung before them stays the current one.
+    EXPECT_EQ(Times(l), (std::vector<int32_t>{100, 200, 400, 600, 800, 1000}));
+    EXPECT_EQ(Place(l.AtMs(599)), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Place(l.AtMs(700)), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(Place(l.AtMs(999)), (std::vector<int>{4, 2, 0}));
 }
 
 TEST(Lyrics, LyricEventsWithLineEndsWinOverKaraokeText) {
@@ -75,6 +132,10 @@
     const song::Lyrics l = LyricsOf({text, words});
     EXPECT_EQ(l.Source(), song::LyricsSource::kLyricEvents);
     EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"Hello", "world", "<Bye"}));
+    EXPECT_EQ(l.Text(), "Hello\nworld\n\nBye");
+    EXPECT_EQ(Times(l), (std::vector<int32_t>{0, 100, 200, 400}));
+    EXPECT_EQ(Place(l.AtMs(399)), (std::vector<int>{2, 1, 0}));  // past the lone line feed
+    EXPECT_EQ(Place(l.AtMs(400)), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(Lyrics, KaraokeFileWordsTrack) {
@@ -106,6 +167,12 @@
     EXPECT_EQ(l.Title(), "Star Song");
     EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"Twinkle twinkle", "little star", "<How I"}));
     EXPECT_EQ(l.Lines()[0].syllables[0].ms, 100);
+    EXPECT_EQ(l.Text(), "Twinkle twinkle\nlittle star\n\nHow I");
+    // The header lines at the start take no place among the syllables.
+    EXPECT_EQ(Times(l), (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(Place(l.AtMs(499)), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(Place(l.AtMs(500)), (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(Place(l.AtMs(800)), (std::vector<int>{7, 2, 0}));
 }
 
 TEST(Lyrics, TextsThatAreNotLyricsGiveNone) {
@@ -125,7 +192,9 @@
     EXPECT_TRUE(l.Empty());
     EXPECT_EQ(l.Source(), song::LyricsSource::kNone);
     EXPECT_EQ(l.Text(), "");
-    EXPECT_EQ(l.AtMs(1000).index, -1);
+    EXPECT_EQ(l.Title(), "");
+    EXPECT_EQ(Place(l.AtMs(1000)), kNowhere);
+    EXPECT_EQ(Place(l.AtTick(1000)), kNowhere);
 }
 
 TEST(Lyrics, UnmarkedUtf8LyricsBreakAtPausesAndDecodeAsOneText) {
@@ -137,7 +206,11 @@
         .Meta(1500, 0x05, "詞")
         .End();  // three quarters later: a new line
     const song::Lyrics l = LyricsOf({words});
+    EXPECT_EQ(l.Source(), song::LyricsSource::kLyricEvents);
     EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"アイ歌", "詞"}));
+    EXPECT_EQ(Times(l), (std::vector<int32_t>{0, 500, 1000, 2500}));
+    EXPECT_EQ(Place(l.AtMs(2499)), (std::vector<int>{2, 0, 2}));  // through the pause
+    EXPECT_EQ(Place(l.AtMs(2500)), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(Lyrics, SungSyllableFollowsTheTempoMap) {
@@ -148,16 +221,15 @@
     const song::Lyrics l = LyricsOf({conductor, words}, 480);
     ASSERT_EQ(l.SyllableCount(), 3);
     EXPECT_EQ(l.Lines()[1].syllables[1].ms, 1250);
-    EXPECT_EQ(l.AtMs(499).index, -1);
-    const song::LyricPosition atFirst = l.AtMs(500);
-    EXPECT_EQ(atFirst.index, 0);
-    EXPECT_EQ(atFirst.line, 0);
-    const song::LyricPosition between = l.AtMs(1249);
-    EXPECT_EQ(between.index, 1);
-    EXPECT_EQ(between.line, 1);
-    EXPECT_EQ(between.syllable, 0);
-    EXPECT_EQ(l.AtTick(1440).syllable, 1);
-    EXPECT_EQ(l.AtMs(1'000'000).index, 2);
+    EXPECT_EQ(Place(l.AtMs(499)), kNowhere);
+    EXPECT_EQ(Place(l.AtMs(500)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Place(l.AtMs(1249)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Place(l.AtMs(1'000'000)), (std::vector<int>{2, 1, 1}));
+    // The same places by tick.
+    EXPECT_EQ(Place(l.AtTick(479)), kNowhere);
+    EXPECT_EQ(Place(l.AtTick(959)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Place(l.AtTick(960)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Place(l.AtTick(1440)), (std::vector<int>{2, 1, 1}));
 }
 
 }  // namespace
